Resampling a volume into the teaching grid does far more work per cell than it needs to. Cells outside the volume are still visited one by one, and for every cell inside it the voxel position is worked out afresh on all three axes, even where an index stays constant along the whole grid row. The grid has over 35 million cells, so this dominates the step. Make resampling noticeably cheaper, above all for volumes that fill only part of the grid or whose axes line up with the world axes. The resulting bytes, the black surround and the treatment of non-finite voxels must stay as they are.

The cost sits in the innermost loop of resampleToTeachingGrid. The teaching grid is 781 x 448 x 101 cells, a little over 35 million, so anything done per cell is paid that many times. Today each cell computes three index components into p, tests them against six bounds, and then either continues or calls sample. The teaching set builder calls this function to produce its section volume, so a conversion that builds sections pays for the whole walk.

The first waste is the cells outside the volume. Their bytes are already 0 because the grid is zero-filled, yet the loop still computes p and compares it before the continue. A volume that covers a quarter of a row costs the full row of position arithmetic and tests. Nothing about those cells needs to be discovered individually, because the index along a row is a straight line in i.

The second waste is inside sample. For each axis it clamps, calls std::floor, converts to size_t and clamps the neighbour, and then it reads eight voxels through volume.at, which multiplies out the full array offset on each call. When the volume's axes line up with the world axes, only one index component changes along a grid row. The other two give the same voxel pair and the same weight for every cell of that row, but they are recomputed each time.

For the outside cells I clip each row before walking it. On one axis, the cells with u[a] + i * step[0][a] between -0.5 and limit[a] form one contiguous run, so the cells inside on all three axes are the intersection of three runs. The new clipRow narrows a pair first and end for one axis, and the row calls it once per axis.

The obvious way to find the ends is to divide: solve start + i * step = limit for i and round. I reject that because the rounded quotient can disagree with the comparison for a cell centre that lies almost exactly on an outer face, and then one cell would turn black or gain a value. A step of zero would also need its own branch. Bisection avoids both problems, since it evaluates the same expression the loop uses and asks the same question of it.

Bisection is only valid if the answer changes at most once in each direction. Converting i to double is exact here, and a rounded product followed by a rounded sum cannot reverse direction as i grows. The index therefore never turns back along a row, even with rounding. With a negative step the index falls, so a row enters the volume through the high face and leaves through the low one, and clipRow swaps the two tests accordingly.

Take a row on an axis of 100 voxels, so limit is 99.5, with a start of -0.25 and a step of 0.5. Today all 781 cells are visited, and cells 200 to 780 compute their position only to reach the continue, because cell 200 is at 99.75. With clipping, first is 0 and end is 200, found in at most ten probes for each end, and the loop body runs 200 times. Cell 199, at 99.25, is the last one inside in both cases.

With the direction reversed, a start of 99.75 and a step of -0.5, cell 0 lies outside at 99.75, cell 1 is inside at 99.25, cell 200 is inside at -0.25 and cell 201 is outside at -0.75. clipRow gives first 1 and end 201, which is the same set the present tests accept. With a step of zero the index is constant: either the run is left alone or it becomes empty, and an empty run skips the row.

For the per-axis work I separate finding the voxels from blending them. locate turns one index component into an AxisCell: the offset of the lower voxel in the value array, the distance to the upper one, and the upper one's weight. The row locates all three axes once before its loop, and inside the loop only the axes with a nonzero step[0][a] are located again. This does not assume that the moving axis is x, so a volume with permuted axes gains just as much. An oblique volume still relocates every axis that moves, but it benefits from the clipping and the cheaper reads.

The clamp must survive in locate. An index of -0.3 is legitimately inside the half-voxel rim and must read the edge voxel with weight 0 for its neighbour. At the last centre the present code clamps the neighbour index back onto the same voxel; the new code uses a distance of 0, which reads that same voxel. For cell 199 above, c becomes 99, the fraction is 0 and both reads hit voxel 99. The clamp also keeps every read within the array should a compiler round the position slightly differently in clipRow and in the loop.

std::floor can go because c is never negative after the clamp, so dropping the fraction in the conversion to std::ptrdiff_t gives the same integer. An index of 1.25 still yields lower voxel 1 and fraction 0.25. The strides replace the multiplications in volume.at: 1 on x, dims[0] on y and dims[0] times dims[1] on z, matching the x-fastest order of Volume::values.

I deliberately keep the blending arithmetic in its present order: x on the four edges, then y, then z, with the result cast to float. Skipping terms whose weight is 0 would look like an easy saving, but zero times infinity or NaN is NaN, and such a cell is black today. All eight reads therefore stay, and the std::isfinite test after sample keeps its meaning. Splitting the grid across threads would be another route to speed, but it brings in a dependency on the build and on the caller's expectations, while this waste can be removed without it.

Since cells are no longer all visited, a running output counter incremented per cell no longer fits. A pointer to the start of the row, advanced by dims[0] with each j, replaces it, and the byte goes to row[i]. The advance is in the loop header, so rows skipped with continue still move it. The description at the top also says that every grid cell is walked, which would no longer hold, so it has to follow.

Tests should compare bytes between the present and the new behaviour for an axis-aligned volume, one with a flipped axis, one with permuted axes and an oblique one. Each should include grids that extend past the volume on both sides. Useful boundary cases are a cell centre exactly on an outer face, a volume one voxel thick on some axis, a volume that misses the grid entirely, and a NaN voxel whose neighbouring cells must stay 0. The speed gain itself still has to be measured on a typical volume.

@@ -2,8 +2,9 @@
  * Carries out the frame rule declared in TeachingGrid.h by turning model coordinates into world
  * points, subtracting the map's translation and multiplying by the inverted 3 x 3 part to get
  * continuous voxel indices. volumeWorldBox gives the world extent from which a default corner can
- * be taken, and percentileWindow picks the grey window. resampleToTeachingGrid then walks every
- * grid cell, interpolating with sample and mapping the result to a byte. boxPartInGrid and
+ * be taken, and percentileWindow picks the grey window. resampleToTeachingGrid then cuts every
+ * grid row down to its cells inside the volume with clipRow, finds their voxels with locate,
+ * interpolates with sample and maps the result to a byte. boxPartInGrid and
  * pointPartInVolume only measure how much of a mesh falls in the grid or in the volume; they read
  * no voxel values. invert3 relies on readVolumeFile having refused a map with |det| <= 1e-30.
  */
@@ -13,10 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace convert {
 
 namespace {
+
+// Narrows the cells first .. end - 1 of a grid row to those whose index start + i * step on one
+// volume axis lies in [-0.5, limit]; first == end when there are none. The rounded index never
+// turns back as i grows, so each end is found by bisection on the exact comparison; solving for i
+// with a division could be one cell off at a face.
+void clipRow(double start, double step, double limit, int& first, int& end) {
+  // With a falling index the row enters through the high face and leaves through the low one.
+  auto before = [&](int i) {
+    const double u = start + i * step;
+    return step < 0 ? u > limit : u < -0.5;
+  };
+  auto after = [&](int i) {
+    const double u = start + i * step;
+    return step < 0 ? u < -0.5 : u > limit;
+  };
+  int from = first, to = end;
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (before(mid)) from = mid + 1;
+    else to = mid;
+  }
+  first = from;
+  to = end;
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (after(mid)) to = mid;
+    else from = mid + 1;
+  }
+  end = from;
+}
 
 // Inverse of the 3 x 3 part of the map (checked invertible by the reader).
 void invert3(const double m[3][4], double inv[3][3]) {
@@ -38,30 +70,41 @@
   inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
 }
 
-// Trilinear value at continuous index u (voxel centres at integers); the
-// caller has checked that u lies inside [-0.5, n - 0.5] on every axis.
-float sample(const Volume& volume, const double u[3]) {
-  size_t i0[3], i1[3];
-  double f[3];
-  for (int a = 0; a < 3; ++a) {
-    const double last = static_cast<double>(volume.dims[a] - 1);
-    // Clamping to the outermost centres gives the half-voxel rim the edge value instead of
-    // extrapolating: u = -0.3 becomes 0 with f = 0.
-    const double c = std::min(std::max(u[a], 0.0), last);
-    const double fl = std::floor(c);
-    i0[a] = static_cast<size_t>(fl);
-    // At the last centre (c = n - 1, f = 0) the neighbour would be out of range, so it is clamped;
-    // its weight there is 0.
-    i1[a] = std::min(i0[a] + 1, volume.dims[a] - 1);
-    f[a] = c - fl;
-  }
-  auto v = [&](size_t x, size_t y, size_t z) { return static_cast<double>(volume.at(x, y, z)); };
+// The two voxels around a continuous index on one axis, as distances in Volume::values.
+struct AxisCell {
+  std::ptrdiff_t offset; // from the axis's first voxel to the lower one
+  std::ptrdiff_t next;   // from the lower voxel to the upper one
+  double f;              // weight of the upper voxel
+};
+
+// Finds the voxels around index u (voxel centres at integers) on an axis whose last centre is
+// `last` and whose neighbours lie `stride` values apart.
+AxisCell locate(double u, double last, std::ptrdiff_t stride) {
+  // Clamping to the outermost centres gives the half-voxel rim the edge value instead of
+  // extrapolating: u = -0.3 becomes 0 with f = 0.
+  const double c = std::min(std::max(u, 0.0), last);
+  // c is never negative, so dropping its fraction is the same as taking the floor.
+  const std::ptrdiff_t i0 = static_cast<std::ptrdiff_t>(c);
+  const double fl = static_cast<double>(i0);
+  // At the last centre (c = n - 1, f = 0) the neighbour would be out of range, so the lower voxel
+  // stands in for it; its weight there is 0.
+  return {i0 * stride, fl < last ? stride : 0, c - fl};
+}
+
+// Trilinear value between the voxels that locate found on the three axes.
+float sample(const float* values, const AxisCell cell[3]) {
+  const double f[3] = {cell[0].f, cell[1].f, cell[2].f};
+  const float* lower = values + (cell[0].offset + cell[1].offset + cell[2].offset);
+  auto alongX = [&](const float* v) {
+    return static_cast<double>(v[0]) * (1 - f[0]) + static_cast<double>(v[cell[0].next]) * f[0];
+  };
   // Interpolates along x on the four y/z edges, then along y, then along z. With f[0] = 0.25, c00
-  // = 0.75 v(i0) + 0.25 v(i1).
-  const double c00 = v(i0[0], i0[1], i0[2]) * (1 - f[0]) + v(i1[0], i0[1], i0[2]) * f[0];
-  const double c10 = v(i0[0], i1[1], i0[2]) * (1 - f[0]) + v(i1[0], i1[1], i0[2]) * f[0];
-  const double c01 = v(i0[0], i0[1], i1[2]) * (1 - f[0]) + v(i1[0], i0[1], i1[2]) * f[0];
-  const double c11 = v(i0[0], i1[1], i1[2]) * (1 - f[0]) + v(i1[0], i1[1], i1[2]) * f[0];
+  // = 0.75 lower voxel + 0.25 upper voxel. Terms of weight 0 are kept: a non-finite voxel there
+  // still makes the result non-finite.
+  const double c00 = alongX(lower);
+  const double c10 = alongX(lower + cell[1].next);
+  const double c01 = alongX(lower + cell[2].next);
+  const double c11 = alongX(lower + cell[1].next + cell[2].next);
   const double c0 = c00 * (1 - f[1]) + c10 * f[1];
   const double c1 = c01 * (1 - f[1]) + c11 * f[1];
   return static_cast<float>(c0 * (1 - f[2]) + c1 * f[2]);
@@ -183,30 +226,46 @@
     // step[g][a] is how far index a moves for one cell along grid axis g.
     for (int g = 0; g < 3; ++g) step[g][a] = inv[a][g] * spacing[g] / scale;
   }
-  double limit[3];
-  for (int a = 0; a < 3; ++a) limit[a] = static_cast<double>(volume.dims[a]) - 0.5;
+  // Per volume axis: the outer face, the last voxel centre, and the distance between neighbours in
+  // the values, which are stored x fastest.
+  double limit[3], last[3];
+  std::ptrdiff_t stride[3];
+  std::ptrdiff_t distance = 1;
+  for (int a = 0; a < 3; ++a) {
+    limit[a] = static_cast<double>(volume.dims[a]) - 0.5;
+    last[a] = static_cast<double>(volume.dims[a] - 1);
+    stride[a] = distance;
+    distance *= static_cast<std::ptrdiff_t>(volume.dims[a]);
+  }
+  const float* values = volume.values.data();
   const double gain = 255.0 / (high - low);
 
-  size_t out = 0;
+  uint8_t* row = grid.data();
   for (int k = 0; k < dims[2]; ++k) {
-    for (int j = 0; j < dims[1]; ++j) {
+    for (int j = 0; j < dims[1]; ++j, row += dims[0]) {
       double u[3];
       // Each row's start is computed from j and k directly, so rounding error does not build up
       // from row to row.
       for (int a = 0; a < 3; ++a) u[a] = base[a] + j * step[1][a] + k * step[2][a];
-      for (int i = 0; i < dims[0]; ++i, ++out) {
-        double p[3];
-        for (int a = 0; a < 3; ++a) p[a] = u[a] + i * step[0][a];
-        // Outside the volume's outer voxel faces the cell keeps its 0.
-        if (p[0] < -0.5 || p[1] < -0.5 || p[2] < -0.5 || p[0] > limit[0] || p[1] > limit[1] || p[2] > limit[2])
-          continue;
-        const double v = sample(volume, p);
+      // Outside the volume's outer voxel faces a cell keeps its 0, so only the run of cells inside
+      // them on all three axes is visited.
+      int first = 0, end = dims[0];
+      for (int a = 0; a < 3; ++a) clipRow(u[a], step[0][a], limit[a], first, end);
+      if (first == end) continue;
+      // An index that does not move along the row is located once, here; when the volume's axes
+      // are the world's, that holds for two of the three.
+      AxisCell cell[3];
+      for (int a = 0; a < 3; ++a) cell[a] = locate(u[a], last[a], stride[a]);
+      for (int i = first; i < end; ++i) {
+        for (int a = 0; a < 3; ++a)
+          if (step[0][a] != 0) cell[a] = locate(u[a] + i * step[0][a], last[a], stride[a]);
+        const double v = sample(values, cell);
         // A non-finite voxel in the neighbourhood makes v non-finite; that cell stays 0.
         if (!std::isfinite(v)) continue;
         // Adding 0.5 before truncation rounds to nearest: low 0, high 100 and v = 50 give g =
         // 128.0, so byte 128.
         const double g = (v - low) * gain + 0.5;
-        grid[out] = static_cast<uint8_t>(g <= 0 ? 0 : g >= 255 ? 255 : g);
+        row[i] = static_cast<uint8_t>(g <= 0 ? 0 : g >= 255 ? 255 : g);
       }
     }
   }
